The exchange benchmark always measures the same five list sizes, 1 to 10000 words, with runs of about 2000 words. Anyone who wants the figures for another size, or longer runs for steadier times, has to change the source and rebuild. Let the command line give the list sizes as arguments and the words per run as `--words`, and let `--help` explain both. Times must stay true times per word for sizes that do not divide the run evenly. A value that is not a positive whole number should end the program before anything is measured. Without arguments, the measurements stay as they are.

The benchmark fixes both of its parameters at compile time. The loop in main runs over the literal list 1, 10, 100, 1000 and 10000, and exchangesARun is a constexpr of 2000. main passes argc and argv to QCoreApplication, but neither the loop nor the constant depends on them. A question such as how the plug-in compares at 50 or 300 words therefore needs a source change and a rebuild.

The two values belong together because they determine what one run does. The size says how long a list is, and exchangesARun says how many words a run should cover, so their quotient is the number of lists in a run. Somebody who picks a small size may well want longer runs for steadier times, and somebody who picks only large sizes may want to raise the run length so that more than one list is timed. I make both adjustable, and keep the present values as the defaults of a small Plan struct.

Making the sizes free exposes an assumption in the present arithmetic. lists() repeats the work max(1, exchangesARun / items) times with integer division, while main passes max(items, exchangesARun) to inTurns() as the number of parts. These two expressions agree only when the size divides 2000 or is at least 2000. All five fixed sizes meet that condition, so today's output is right, but an arbitrary size need not.

Take 300 items as an example. The present lists() gives 2000 / 300 = 6 repeats, which is 1800 words, but the divisor would be max(300, 2000) = 2000. Each reported time per word would come out at 0.9 of its true value. With 700 items there would be 2 repeats, so 1400 words would be divided by 2000, and the error would be 30 percent. The ratios to the plug-in would hide this, because the same wrong divisor applies to every variant and cancels out.

So the repeat count has to be computed once and used in both places. I move the calculation out of lists() into its own function, listsARun(), and main keeps the result in count. lists() then takes the number of repeats directly, and the parts passed to inTurns() are count * items. For 300 items that is 6 * 300 = 1800, which is exactly what a run covers. The alternative of rounding sizes or run lengths until they divide evenly would measure something other than what the user asked for.

For the default sizes the new product gives the old divisors: 2000 * 1, 200 * 10, 20 * 100 and 2 * 1000 are all 2000, and 1 * 10000 is 10000. The repeat counts come from the same formula as before, so a run without arguments does the same work and divides by the same numbers. The product cannot overflow either: it never exceeds the larger of the size and the run length, and both of those already fit in an int.

For parsing I use QCommandLineParser, because the program already depends on Qt Core and has a QCoreApplication to pass to it. Going through argv by hand would be possible, but I would then have to write the help text, the option syntax and the rejection of unknown options myself. The sizes suit positional arguments, since there can be any number of them and they are what a user changes most often. The run length is a single value with a sensible default, so it becomes the option --words.

Positional sizes replace the default list instead of extending it. A user who asks for 300 wants that size and not five others first, and the largest default size is also the one that covers the most words in a run. The sizes are measured in the order given, and a repeated size is simply measured again. I see no reason to sort or to remove duplicates, because measuring a size twice is a cheap way to check how stable the figures are.

Bad values need a clear end. A size of 0 would divide by zero in the repeat count, and a mistyped number that silently became 0 would do the same. The helper positive() therefore accepts only text that toInt() converts and that is at least 1, and calls qFatal() otherwise, which is how this program already treats failures. For example, 1e3 and 0 are both refused with the offending text in the message. A number too large for an int is refused as well, because toInt() reports failure for it. A negative size such as -5 looks like an option to the parser, so process() rejects it as unknown.

The command line has to be read before the server object is created. qFatal() does not unwind the stack, so no destructor runs, and the MinimalServer process is meant to end with its object. I therefore read the plan directly after the application object and before stayOnOneProcessor(). A wrong argument then ends the program before a child process or a connection exists, and the same holds for --help, which ends the program inside process().

One change could be noticed by someone who starts the program from a script: words on the command line now have a meaning, and an unknown option ends the program. Whoever starts the benchmark probably passes no arguments, but that is worth checking in the build files. The opening comment also needs an update, since it describes the sizes and the run length without saying that they can be replaced, and the comment on the divisor lists values that hold only for the default sizes.

A test should pin down the relation between repeats and divisor: with 2000 words a run, 300 items give 6 lists and 1800 parts, and 10000 items give 1 list and 10000 parts. With --words 50 and a size of 100 the repeat count must still be 1, with 100 parts, because a run always covers at least one whole list. It should also check that 0 is refused before the header line is printed, and that no arguments produce the five familiar sizes. The times themselves depend on the machine, so they are no basis for a check.

@@ -1,14 +1,17 @@
 /*
  * Times word reads through the plug-in's readData() against three other clients, all served by one
  * MinimalServer child process. main connects every client once, before any timing. Then, for each
- * list size, it builds four variants, each repeated until one run covers about exchangesARun
- * words. inTurns() times them in turns. Only the plug-in's list is then checked for the server's
- * word, and each variant is printed with its ratio to the plug-in.
+ * list size of the plan, it builds four variants, each repeated until one run covers about
+ * exchangesARun words. inTurns() times them in turns. Only the plug-in's list is then checked for
+ * the server's word, and each variant is printed with its ratio to the plug-in. The command line
+ * can change the plan: its arguments are the list sizes, and --words sets exchangesARun.
  */
 #include "loadedplugin.h"
 #include "minimalserver.h"
 #include "sidebyside.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QModbusReply>
@@ -26,7 +29,49 @@
 
 namespace {
 
-constexpr int exchangesARun = 2000;
+// What is measured, unless the command line says otherwise.
+struct Plan
+{
+    std::vector<int> sizes{1, 10, 100, 1000, 10000};
+    int exchangesARun = 2000;
+};
+
+// Ends the program unless the text is a whole number above 0, so no run divides by zero or times
+// an empty list.
+int positive(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        qFatal("\"%s\" is not a usable number of words", qPrintable(text));
+    return number;
+}
+
+// The plan, with what the command line replaces in it. process() itself answers --help and refuses
+// unknown options; both end the program.
+Plan planOf(const QCoreApplication &application)
+{
+    Plan plan;
+    const QCommandLineOption words(
+        QStringLiteral("words"),
+        QStringLiteral("Repeat shorter lists up to this many words a run."),
+        QStringLiteral("count"), QString::number(plan.exchangesARun));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(words);
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+                                 QStringLiteral("List sizes to measure, in words."),
+                                 QStringLiteral("[sizes...]"));
+    parser.process(application);
+
+    plan.exchangesARun = positive(parser.value(words));
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        plan.sizes.clear();
+    for (const QString &size : sizes)
+        plan.sizes.push_back(positive(size));
+    return plan;
+}
 
 // Ends the program if the libmodbus context cannot be created or cannot connect, so no timing runs
 // on a dead client.
@@ -83,12 +128,16 @@
     }
 }
 
-// The same work as lists of so many items.
-std::function<void()> lists(int items, const std::function<void()> &list)
+// How many lists of so many items one run covers. For example, at 2000 words a run, 100 items give
+// 20 lists, 300 items give 6 lists, which is 1800 words, and 10000 items give max(1, 0) = 1 list.
+int listsARun(int items, int exchangesARun)
 {
-    // For example, 100 items give 20 repeats of a 100-word list, which is 2000 words. 10000 items
-    // give max(1, 0) = 1 repeat, which is 10000 words.
-    const int count = std::max(1, exchangesARun / items);
+    return std::max(1, exchangesARun / items);
+}
+
+// The work of one list, so many times in a row.
+std::function<void()> lists(int count, const std::function<void()> &list)
+{
     return [count, list] {
         for (int i = 0; i < count; ++i)
             list();
@@ -100,6 +149,8 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
+    // Read before the server process starts, so a wrong argument leaves nothing to stop.
+    const Plan plan = planOf(application);
     stayOnOneProcessor();
     const MinimalServer server;
     const DeviceInstancePlugin device = deviceRecord(1, QStringLiteral("bench"), server.port());
@@ -110,17 +161,18 @@
     connectSerialBus(&serialBus, server.port());
 
     printHeader();
-    for (const int items : {1, 10, 100, 1000, 10000}) {
+    for (const int items : plan.sizes) {
         LogList list = wordList(device, items);
+        const int count = listsARun(items, plan.exchangesARun);
         const std::vector<Variant> variants = {
-            {"plug-in", lists(items, [&] { plugin->readData(&list); })},
-            {"bare loop", lists(items, [=] { exchangeBare(bare, items); })},
-            {"libmodbus", lists(items, [=] { exchangeModbus(modbus, items); })},
-            {"Qt SerialBus", lists(items, [&] { exchangeSerialBus(&serialBus, items); })},
+            {"plug-in", lists(count, [&] { plugin->readData(&list); })},
+            {"bare loop", lists(count, [=] { exchangeBare(bare, items); })},
+            {"libmodbus", lists(count, [=] { exchangeModbus(modbus, items); })},
+            {"Qt SerialBus", lists(count, [&] { exchangeSerialBus(&serialBus, items); })},
         };
-        // parts equals the words one run covers: 2000 for sizes up to 1000 and 10000 for the
-        // largest size. That makes every time a time per word.
-        const std::vector<Times> times = inTurns(variants, std::max(items, exchangesARun));
+        // parts equals the words one run covers, also where the size does not divide
+        // exchangesARun. That makes every time a time per word.
+        const std::vector<Times> times = inTurns(variants, count * items);
         // Only the plug-in's list holds results; the other clients check their answers inside
         // their own loops.
         requireWords(list);
